The screen model tests leave two public calls thinly covered. NewLine, which is meant to act as CR LF, is not exercised at all, and Put is refused only for a column or row past the far edge, with no check of what it stores in the cell. A line break that kept the column, or a negative position that slipped through, would go unnoticed.

Please cover NewLine in the middle of the screen and on the bottom row, Put at negative positions, and the effect of a valid Put on its cell, the cursor and the current colour.

The opening comment says that the tests drive the model through Locate, SetColour, Write and Put. NewLine is missing from that list, although ScreenModel declares it as a public call with the comment "CR LF". The line ends that the scroll tests use are bytes passed to Write, such as "row0\r\nrow1". If NewLine moved down a row without returning to column 0, or failed to scroll on the bottom row, those checks would still pass.

Put has a different gap. The refusal table tries it at column 80 and at row 24, but not at -1 in either direction, while Locate does have a row for row 24 and SetColour has one for -1. The negative side matters because the header turns a column or row into an array position with a cast to std::size_t. A column of -1 that got past the range check would become a huge index and reach far outside the cell array. A range check that tested only the upper bound would satisfy the two Put rows that exist today.

The accepted side of Put is also weak. The comment on the dirty-row test says that Put marks row 9 without using the cursor, so that test is about which rows are marked. It probably never reads the stored cell back. The header promises that Put sets one cell without moving the cursor, because the line editor redraws with it. A Put that ignored the colour in its Cell argument and used the current colour instead would be a plausible mistake, and I want a check that catches it.

For NewLine I could add rows to the write table, but each row there holds strings for Write, so a call without bytes would need a new field or a special marker. Two short tests are easier to read. The first locates the cursor at column 5 of row 1, writes "ab" and calls NewLine. The cursor is at column 7 before the call and must be at column 0 of row 2 after it. A following "c" then has to land at column 0 of row 2, with "ab" still in place and no scroll counted.

The second NewLine test starts on row 23, because that is where a line break has to scroll as well as move. After "last" is written from column 0, NewLine must count one scroll, leave "last" in row 22, blank the first four cells of row 23 and put the cursor at column 0 of row 23. This is the same outcome that CR LF must give there, so the test holds NewLine to its declared meaning without assuming how it is implemented.

For the refused positions, two more rows in the existing table are enough: Put at column -1 and Put at row -1, each with the other coordinate at 0. Each row therefore fails for one reason only. The header gives error 5 for any position outside the screen, which is InvalidArgument, so these rows need no handling of their own.

For the accepted Put I choose the cell at column 79 of row 23 and pass 'x' with colour 2, while the cursor is at column 3 of row 4 and the current colour is 5. With these values, storing the current colour would give 5 instead of 2, and a cursor moved to the target would show at once. The last cell is also where a written byte would wrap and scroll, so a scroll count of zero shows that Put does not go through that path. I also check that the cell at column 78 is still blank.

The opening comment has to name NewLine, since its list of calls would otherwise be out of date. I leave one case out: NewLine directly after a lone lead byte. CR LF should probably end the pending character there, but the declaration does not say so outright, and I prefer to expect only what it states. No production code has to change for any of these checks.

@@ -1,7 +1,7 @@
 /*
  * Pins down the behaviour of the 80 by 24 cell ScreenModel: where written bytes land, how the
  * cursor wraps and scrolls, which calls are refused and which rows are marked as changed. The
- * tests drive it through Locate, SetColour, Write and Put, then read cells back with CellText,
+ * tests drive it through Locate, SetColour, Write, NewLine and Put, then read cells with CellText,
  * ExpectCells or At. Cursor and colour are state that carries over from call to call, so each
  * test, and each row of the write and range tables, starts from a new screen. The mapping from
  * colour index to RGB is checked separately at the end.
@@ -86,6 +86,21 @@
   EXPECT_EQ(screen.At(3, 0).colour, 7);
 }
 
+// NewLine is CR LF in one call: it returns to column 0 as well as moving down, so the "c" does not
+// continue below the "ab".
+TEST(ScreenModelWrite, NewLineGoesToTheStartOfTheNextRow) {
+  ScreenModel screen;
+  screen.Locate(5, 1);
+  screen.Write("ab");
+  screen.NewLine();
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 2);
+  screen.Write("c");
+  ExpectCells(screen, {5, 1, "ab"});
+  ExpectCells(screen, {0, 2, "c"});
+  EXPECT_EQ(screen.Scrolls(), 0u);
+}
+
 TEST(ScreenModelScroll, LineEndBelowRow23MovesRowsUp) {
   ScreenModel screen;
   screen.Write("row0\r\nrow1");
@@ -93,6 +108,18 @@
   screen.Write("last\r\n");
   EXPECT_EQ(screen.Scrolls(), 1u);
   EXPECT_EQ(CellText(screen, 0, 0, 4), "row1");
+  EXPECT_EQ(CellText(screen, 0, 22, 4), "last");
+  EXPECT_EQ(CellText(screen, 0, 23, 4), "    ");
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 23);
+}
+
+TEST(ScreenModelScroll, NewLineOnRow23MovesRowsUp) {
+  ScreenModel screen;
+  screen.Locate(0, 23);
+  screen.Write("last");
+  screen.NewLine();
+  EXPECT_EQ(screen.Scrolls(), 1u);
   EXPECT_EQ(CellText(screen, 0, 22, 4), "last");
   EXPECT_EQ(CellText(screen, 0, 23, 4), "    ");
   EXPECT_EQ(screen.CursorColumn(), 0);
@@ -160,7 +187,9 @@
       {"row 24", [](ScreenModel& s) { s.Locate(0, 24); }},
       {"colour -1", [](ScreenModel& s) { s.SetColour(-1); }},
       {"colour 16", [](ScreenModel& s) { s.SetColour(16); }},
+      {"put at column -1", [](ScreenModel& s) { s.Put(-1, 0, Cell{}); }},
       {"put at column 80", [](ScreenModel& s) { s.Put(80, 0, Cell{}); }},
+      {"put at row -1", [](ScreenModel& s) { s.Put(0, -1, Cell{}); }},
       {"put at row 24", [](ScreenModel& s) { s.Put(0, 24, Cell{}); }},
   };
   for (const RangeRow& row : rows) {
@@ -183,6 +212,22 @@
   EXPECT_NO_THROW(screen.Locate(0, 0));
   EXPECT_NO_THROW(screen.SetColour(0));
   EXPECT_NO_THROW(screen.SetColour(15));
+}
+
+// The cell takes the colour passed with it, 2, not the current colour 5. Column 79 of row 23 is
+// where a written byte would wrap and scroll; Put does neither.
+TEST(ScreenModelPut, SetsTheCellAndLeavesCursorAndColour) {
+  ScreenModel screen;
+  screen.Locate(3, 4);
+  screen.SetColour(5);
+  screen.Put(79, 23, Cell{'x', 2});
+  EXPECT_EQ(screen.At(79, 23).byte, 'x');
+  EXPECT_EQ(screen.At(79, 23).colour, 2);
+  EXPECT_EQ(screen.At(78, 23).byte, ' ');
+  EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_EQ(screen.Colour(), 5);
+  EXPECT_EQ(screen.Scrolls(), 0u);
 }
 
 // A new screen has each row marked, so ClearDirty must come first for single changes to be seen.
